The Expo and Elastic eases do not reach their ends smoothly. Just before t = 1, OutExpo is still about 0.001 short of 1 and OutElastic is about 0.0005 past it, and then the value snaps to exactly 1. InExpo and InElastic have the same step just after t = 0, and InOutExpo and InOutElastic have smaller ones at both ends. On a long or slow move this shows as a small jump. All six should run into 0 and 1 without a step. Away from the ends they should keep today's values, apart from rounding.

The cause sits in the exponential that all six eases share. InExpo returns 2^(10t - 10), which has fallen to 2^-10, about 0.00098, when t reaches 0, while the ease has to be 0 there. The present code handles this with a check on t itself, so the value is 0 at exactly 0 and about 0.00098 immediately after it. The check does not remove the gap; it only decides at which t the gap appears.

OutExpo has the same gap at the other end. Its check returns 1 for t >= 1, and for anything below that the result is 1 - 2^(-10t), which gets no closer to 1 than about 0.99902. A tween over 2000 units is therefore still almost 2 units away when the curve should have arrived, and it covers that distance in its final step. In a slow tween, where the steps just before are tiny, that last one stands out.

The Elastic eases multiply the exponential by a sine, so their gap depends on where the wave is at the end. InElastic leaves about -0.0005 at 0, as its comment admits, and OutElastic leaves about +0.0005 above 1. InOutElastic uses a different period and is off by only about 0.000085 at each end. InOutExpo, which plays InExpo at half size, is off by about 0.0005 at each end. The sizes differ, but the fault is the same.

The textbook remedy is to rescale the exponential so that it spans 0 to 1 exactly, as (2^(10t) - 1) / 1023. I decide against it because it shifts the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. The tests compare ease values within 1e-4, so a shift of about 0.0009 would probably break expectations that are correct today. It would also change the middle of every animation that uses these eases, which nobody needs.

Instead I take the remainder out only close to the end where it matters. SettleWeight returns 1 at that end and falls to 0 at a distance of SETTLE_SPAN, which is 0.1. InExpo subtracts EXP_REST times this weight, so it starts at 0 and is back on the plain formula from t = 0.1 onwards. The correction never exceeds the gap it closes, so it cannot introduce a new visible feature of its own.

The weight is squared for a reason. A linear ramp would also close the gap, but its slope would stop abruptly at 0.1 and leave a slight kink. With the square, both the weight and its slope reach 0 there, so the corrected part joins the plain formula smoothly. InExpo also keeps rising inside the span, because subtracting a shrinking amount from a growing exponential can only add to the slope.

OutExpo at t = 0.999 shows the effect. The present formula gives 1 - 2^(-9.99), about 0.99902, so the last thousandth of the progress has to cover about 0.00098 of the way. Under the new code the distance from the end is 0.001, the weight is 0.99 squared, or 0.9801, and the result is about 0.99997. At t = 0.5 the weight is 0, and both versions give 0.96875.

OutElastic at the same t = 0.999 gives about 1.00047 now, and then drops back to 1 when the tween finishes. With the correction it gives about 0.999995. Further in, the wave is untouched: InElastic at 0.5 is 2^-5 times a cosine of -0.5, which is -0.015625, exactly what the sine form yields today.

I do not want to write this correction six times, and the formulas allow me to avoid it. The opening comment already describes a mirror as 1 - f(1 - t). OutExpo is precisely that mirror of InExpo, since 2^(10(1 - t) - 10) is 2^(-10t). OutElastic is the mirror of InElastic too: the offsets of 10.75 and 0.75 put the two sines a quarter turn to either side of the same cosine. So both Out cases can use the mirror directly and inherit the fix.

InOutElastic looks like a special case, but only its period is special. At t = 1 a sine with the offset 10.75 and ELASTIC_PERIOD is at -90 degrees, and the first half of InOutElastic is at the same angle at t = 0.5 with 11.125 and ELASTIC_PERIOD_IN_OUT. Written as a cosine counted back from the end, both offsets disappear and only the period remains as a parameter. ElasticWave is that shared In curve, and InOut can build the symmetric ease from it.

The rest that ElasticWave has to remove is EXP_REST * cos(10 * period). That gives about -0.00049 for ELASTIC_PERIOD and about 0.00017 for ELASTIC_PERIOD_IN_OUT, and InOut halves the second one to 0.000085. Computing it from the period is better than two more literals, because it stays right if somebody tunes the period later.

The explicit end checks inside these functions can go. EaseValue settles both ends before it chooses a formula, and the new formulas tend to the right values anyway. The one end value that still gets through is 1: InOut calls its In curve with 2 - 2t, which is 1 at t = 0.5. There the exponential and the cosine are both 1 and the weight is 0, so ElasticWave returns 1 and the halves meet at 0.5.

Callers do see slightly different numbers near the affected ends, by less than 0.001. For the In and Out eases this is limited to the tenth of the curve at the affected end, and for the InOut eases to the first and last twentieth, because InOut passes doubled progress. Elsewhere the mirrored and cosine forms can differ from today in the last float digits. It still has to be checked that no existing test case samples an ease inside those spans, though round points such as 0.25 or 0.5 are well clear of them.

A test should pin down continuity rather than only the exact ends, since the exact ends already come out right. Sampling the In eases at 0.0001, the Out eases at 0.9999 and the InOut eases at both, and expecting 0 and 1 within 1e-4, would fail on five of the six today and pass afterwards; InOutElastic needs a tighter bound, such as 2e-5, to show its smaller gap. It is also worth checking OutExpo at 0.5 against 0.96875 and InOutElastic at 0.5 against 0.5, so that the middle of the curves stays where it is.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress with closed formulas. EaseValue settles both ends
  * first, so the formulas matter strictly between 0 and 1, and then picks one by enum value. Many
  * curves derive from another: a mirror is 1 - f(1 - t), and InOut joins two half-size copies of an
- * In curve. Nothing here keeps state between calls.
+ * In curve. Each formula has to run up to 0 and 1 by itself, because settling an end from further
+ * away shows as a jump in the first or last step of a tween. Nothing here keeps state between
+ * calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -21,6 +23,12 @@
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 constexpr float ELASTIC_PERIOD = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_PERIOD_IN_OUT = 2.0f * PI / 4.5f;
+// 2^-10: what the exponential of the Expo and Elastic eases has left at its quiet end, where the
+// ease has to be at rest. Left in, it makes a tween jump by up to a thousandth of its way.
+constexpr float EXP_REST = 1.0f / 1024.0f;
+// The stretch next to the quiet end over which that rest is taken out. It is short so that the
+// remaining curve keeps the values of the plain formula.
+constexpr float SETTLE_SPAN = 0.1f;
 
 // Four parabolas that touch 1 where they meet, because n equals d * d. The later ones bottom out
 // at 0.75, 0.9375 and 0.984375, so each bounce is a quarter as deep as the one before.
@@ -50,6 +58,14 @@
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
+// The share of the rest to take out at a distance from the quiet end: 1 at the end itself, 0.25 at
+// 0.05 and 0 from SETTLE_SPAN on. The square makes the slope reach 0 there as well, so the
+// corrected stretch joins the plain formula without a kink.
+float SettleWeight(float distance) {
+    const float left = std::max(0.0f, 1.0f - distance / SETTLE_SPAN);
+    return left * left;
+}
+
 float Power(float t, int n) {
     return std::pow(t, static_cast<float>(n));
 }
@@ -57,38 +73,30 @@
     return 1.0f - std::pow(1.0f - t, static_cast<float>(n));
 }
 
-// The ends are fixed by hand because the formula leaves a remainder of about -0.0005 at 0.
+// The In curve of the Elastic eases: a cosine that swells with an exponential. Both factors are 1
+// at t = 1, which is what InOut needs. At t = 0 their product is still EXP_REST * cos(10 * period),
+// about -0.0005 for ELASTIC_PERIOD, so that much is taken out near 0.
+float ElasticWave(float t, float period) {
+    const float x = 10.0f * t - 10.0f;
+    const float rest = EXP_REST * std::cos(10.0f * period);
+    return std::exp2(x) * std::cos(x * period) - rest * SettleWeight(t);
+}
+
+// t = 0.5 gives 2^-5 * -0.5, about -0.0156.
 float InElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC_PERIOD);
-}
-
-float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC_PERIOD) + 1.0f;
-}
-
-// Both halves share the sine, which is -1 at t = 0.5, so each gives 0.5 there and the curve has no
-// jump.
+    return ElasticWave(t, ELASTIC_PERIOD);
+}
+
+// Joins two halves like the other InOut eases, but each half swings with ELASTIC_PERIOD_IN_OUT
+// instead of ELASTIC_PERIOD.
 float InOutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    const float s = std::sin((20.0f * t - 11.125f) * ELASTIC_PERIOD_IN_OUT);
-    return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f
-                    : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-}
-
-// Without the check the curve would start at 2^-10, about 0.001, instead of 0.
+    return InOut(t, [](float x) { return ElasticWave(x, ELASTIC_PERIOD_IN_OUT); });
+}
+
+// The plain exponential would start at EXP_REST instead of 0. From t = SETTLE_SPAN on nothing is
+// taken out any more: t = 0.5 gives 2^-5 = 0.03125.
 float InExpo(float t) {
-    return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
-}
-float OutExpo(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+    return std::exp2(10.0f * t - 10.0f) - EXP_REST * SettleWeight(t);
 }
 float InCirc(float t) {
     return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
@@ -115,7 +123,8 @@
 
 float EaseValue(Ease ease, float t) {
     // Returning exact ends keeps rounding in the formulas from leaving a finished tween slightly
-    // off its end value.
+    // off its end value. It must hide nothing larger than rounding; a formula that stops short of
+    // its end has to be corrected itself.
     if (t <= 0.0f) {
         return 0.0f;
     }
@@ -158,7 +167,7 @@
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return OutExpo(t);
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
             return InOut(t, InExpo);
         case Ease::InCirc:
@@ -170,7 +179,7 @@
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return 1.0f - InElastic(1.0f - t);
         case Ease::InOutElastic:
             return InOutElastic(t);
         case Ease::InBack:
